The open-backup window tests only cover the folder panel when it returns a folder, and they never open the same folder twice. They also miss removing a row whose opened folder holds several backups, and the drop test does not say which device ends up chosen. Please cover these: a cancelled panel leaves the list and the choice alone, a reopened folder is listed once and chosen again, and removing one backup of a shared folder takes its neighbours along but keeps other opened folders, also after a restart. These are ordinary user actions, and a regression there would go unnoticed.

The fixture's `openThroughThePanel` takes a `const std::string&` and stores it as the single scripted answer in `panels.folderAnswers` before it triggers `openBackupFolderAction`. A test that goes through this function can therefore only describe a user who picks a folder. Cancelling is the other ordinary way out of a folder panel, and the function has no way to express it.

The scripted panels already support cancelling. `folderAnswers` is a deque of `std::optional<std::string>`, and an absent answer stands for the user cancelling. The restriction comes only from the parameter type of the fixture function. Making that parameter an optional string removes the restriction, and a caller that passes a plain `std::string` still compiles because the conversion is implicit. The assignment `panels.folderAnswers = {folder}` needs no change, since it then builds a one-element deque from an optional instead of from a string.

I considered a separate function for cancelling. It would repeat the lookup of `openBackupFolderAction` and the trigger, and the two copies could drift apart. Leaving `folderAnswers` empty would also cancel, because a panel without an answer left does so, but a test written that way looks as if someone forgot the answer. Passing `std::nullopt` states the intent at the call.

The cancel test needs a state that could be damaged. With an empty window it would prove little, so I add Alice, open the window and click row 0 first. After the cancelled panel, `folderStarts` must hold exactly the home path, which proves that the panel really was asked. Without that check the test would also pass if the action did nothing at all. The table must still read "Alice", and Alice must still be the chosen device. A second `openWindow` then confirms that nothing was remembered.

The second gap is repetition. `openBackupFolders` is documented to choose the last backup added or already listed, and the private `addDevicesOfFolder` is described as appending only the backups not yet listed. Opening the same folder twice is an easy thing for a user to do, and it touches both promises: no second row, and a choice that still moves to the folder just opened.

For that test I take Alice from the home folder and Zoe from `drive`. After the first opening the rows are "Alice" and "Zoe". I then click row 0 and assert that Alice is chosen, because otherwise Zoe would still be chosen from the first opening and the later check would be empty. The second opening of the same path must leave the rows at "Alice", "Zoe" and move the choice back to Zoe. A naive append would give "Alice", "Zoe", "Zoe", which the list comparison catches.

I repeat the list comparison after another `openWindow`, which stands for the next start. A folder opened twice might be remembered twice, and a duplicate could then appear only at that point. I do not check how the folders are stored, because the tests have no reason to depend on it. What matters to the user is that the table shows each backup once.

These tests ask which device is chosen several times, and `selectedDevice()` can be null. A small fixture function that returns the chosen device's name, or nothing when no device is chosen, keeps each check to one line and avoids dereferencing a null pointer. I compare names and not directories because the names are what the tests write into Info.plist. The path of a backup found inside an opened folder is probably the same string as the one the fixture builds, but a name check does not rely on that.

The drop test benefits from the same function. It drops `drive.path()` and then `empty.path()`, and today it checks the rows "One" and "Two" and the status message about the empty folder. It says nothing about the choice. The documented rule is that the last backup added is chosen, so for this input the answer is "Two", even though the folder dropped last holds no backup. One more expectation pins that down, and the two existing checks stay as they are.

The third gap is removal. The removal test opens a folder for Zoe alone, so the row and the remembered folder correspond one to one. The controller, however, forgets the folder a row came from, and its comment says that the folder's backups leave the table. With a folder that holds two backups, removing either row must therefore remove both. An implementation that dropped only the clicked row would not be caught by the Zoe case.

To show this I put "family/one" and "family/two" under `drive` and a separate "zoe" beside them, then open `drive / "family"` and the Zoe folder in one call. `BackupWriter` creates missing levels above its folder, so the nested names work with `addOutsideBackup` unchanged. The rows are "One", "Two", "Zoe". Removing row 1, which is Two, must leave just "Zoe", and the same must hold after the window is opened again. Zoe is there so that a removal that forgets every opened folder fails too.

Removal now happens in two tests with the same steps: click the row, require that the action is enabled, trigger it. I move those steps into a fixture function and let the existing test use it for row 1. The check that the action is disabled for row 0 stays in the test. An `ASSERT_TRUE` inside a function returns from that function only, so after a failure the test goes on to its later expectations, but the failure is still recorded and the action is not triggered.

The optional type is now named in this file, so I include `<optional>` directly and do not lean on the support headers for it. Nothing outside the tests changes, and every new expectation rests on behaviour that the controller's comments already promise. I leave out one neighbouring question, namely whether an opened folder without a backup is remembered for the next start, because those comments do not settle it and a test should not decide it by accident.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QUrl>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "support/PlistValue.h"
@@ -36,7 +37,8 @@
         return folder;
     }
 
-    void openThroughThePanel(const std::string& folder) {
+    // An absent folder is the user cancelling the panel.
+    void openThroughThePanel(const std::optional<std::string>& folder) {
         // This is the scripted answer the folder panel returns when the action asks for a folder.
         panels.folderAnswers = {folder};
         window->findChild<QAction*>("openBackupFolderAction")->trigger();
@@ -58,7 +60,21 @@
         QApplication::sendEvent(window.get(), &dropped);
     }
 
+    // Clicks the device's row and removes the folder it came from, which must be offered.
+    void removeFolderOfRow(int row) {
+        click(deviceTable(), row);
+        auto* remove = window->findChild<QAction*>("removeBackupFolderAction");
+        ASSERT_TRUE(remove->isEnabled());
+        remove->trigger();
+    }
+
     QString statusMessage() const { return window->statusBar()->currentMessage(); }
+
+    // The name of the chosen device; absent when none is chosen.
+    std::optional<std::string> chosenDeviceName() {
+        const auto& device = controller().selectedDevice();
+        return device ? device->name : std::nullopt;
+    }
 
     TemporaryFolder drive;
 };
@@ -76,6 +92,36 @@
     EXPECT_EQ(applicationTable().model()->rowCount(), 1);
 }
 
+TEST_F(OpenBackup, ACancelledPanelLeavesTheListAndTheChoiceAsTheyWere) {
+    addAlice();
+    openWindow();
+    click(deviceTable(), 0);
+    openThroughThePanel(std::nullopt);
+    // The panel was asked, so it is the missing answer that changes nothing.
+    EXPECT_EQ(panels.folderStarts, std::vector<std::string>{home.path()});
+    EXPECT_EQ(cells(deviceTable()), QStringList{"Alice"});
+    EXPECT_EQ(chosenDeviceName(), "Alice");
+    // Nothing was remembered for the next start either.
+    openWindow();
+    EXPECT_EQ(cells(deviceTable()), QStringList{"Alice"});
+}
+
+TEST_F(OpenBackup, AFolderOpenedAgainIsListedOnceAndChosenAgain) {
+    addAlice();
+    openWindow();
+    const std::string zoe = addOutsideBackup("zoe", "Zoe");
+    openThroughThePanel(zoe);
+    // Alice is chosen in between, so that opening Zoe again has a choice to change.
+    click(deviceTable(), 0);
+    ASSERT_EQ(chosenDeviceName(), "Alice");
+    openThroughThePanel(zoe);
+    EXPECT_EQ(cells(deviceTable()), (QStringList{"Alice", "Zoe"}));
+    EXPECT_EQ(chosenDeviceName(), "Zoe");
+    // Opened twice, the folder still comes back as one row at the next start.
+    openWindow();
+    EXPECT_EQ(cells(deviceTable()), (QStringList{"Alice", "Zoe"}));
+}
+
 TEST_F(OpenBackup, ADroppedFolderOfBackupsAddsEachAndAnotherFolderIsToldInTheStatusBar) {
     openWindow();
     addOutsideBackup("one", "One");
@@ -86,6 +132,8 @@
     drop({drive.path(), empty.path()});
     EXPECT_EQ(cells(deviceTable()), (QStringList{"One", "Two"}));
     EXPECT_EQ(statusMessage(), QString::fromStdString(empty.path() + " holds no backup."));
+    // The last backup added is chosen, although `empty` was dropped after it.
+    EXPECT_EQ(chosenDeviceName(), "Two");
 }
 
 TEST_F(OpenBackup, FoldersNamedOnTheCommandLineAreMadeAbsolute) {
@@ -111,14 +159,28 @@
     // hand and can.
     click(deviceTable(), 0);
     EXPECT_FALSE(remove->isEnabled());
-    click(deviceTable(), 1);
-    ASSERT_TRUE(remove->isEnabled());
-    remove->trigger();
+    removeFolderOfRow(1);
     EXPECT_EQ(cells(deviceTable()), QStringList{"Alice"});
     // A further start shows that the removal was remembered too.
     openWindow();
     EXPECT_EQ(cells(deviceTable()), QStringList{"Alice"});
 }
 
+TEST_F(OpenBackup, RemovingOneBackupOfAFolderRemovesTheWholeFolderAndKeepsTheOthers) {
+    openWindow();
+    // "family" is opened as one folder that holds two backups, "zoe" as a backup of its own.
+    addOutsideBackup("family/one", "One");
+    addOutsideBackup("family/two", "Two");
+    const std::string zoe = addOutsideBackup("zoe", "Zoe");
+    controller().openBackupFolders({drive / "family", zoe});
+    ASSERT_EQ(cells(deviceTable()), (QStringList{"One", "Two", "Zoe"}));
+    // Row 1, Two, takes One along, since both came from "family".
+    removeFolderOfRow(1);
+    EXPECT_EQ(cells(deviceTable()), QStringList{"Zoe"});
+    // The next start forgets "family" and still remembers "zoe".
+    openWindow();
+    EXPECT_EQ(cells(deviceTable()), QStringList{"Zoe"});
+}
+
 }  // namespace
 }  // namespace salvora::test
